Some tree command tests can pass for the wrong reason when a command is refused. A mistyped node path in a case table silently becomes "no node", and a drop of no node is refused anyway. The drop rule cases never check that the drop itself is refused too. After a refused drop or a cancelled delete of a node with children, only a fragment of the project is compared, although the comments claim that nothing changed. Make a wrong path fail the test, and check these refusals against the whole tree and its blocks.

The weakness starts in the fixture helper N. It passes any non-null path to FindByPath and returns the result unchecked. FindByPath returns nullptr when no node matches, and N also returns nullptr for a null path, which is how the drop cases deliberately express "no node". A typing mistake and an intended absence therefore look the same to the caller.

This matters most for the drop cases that expect false. Take the case that drags Schmied\Hallo\Code in front of Wirt, which must be refused because the top row has a Code. If the path were misspelled as Schmied\Halo\Code, N would return nullptr, and CanDropNode would return false just as it does for the explicit nullptr case below it. The expectation would hold, but the collision rule would never have been exercised. With the new N, the same misspelling records a failure that says there is no node at that path, while a null path still returns nullptr without complaint.

The second weakness is what the tests compare after a refusal. The drop test says that the tree stays as it was when Wirt is dropped onto Code, but it compares only the children of Wirt. A faulty DropNode that returned false after reordering the top row would satisfy it. The cancelled delete has the same problem: after OK and then Cancel, the only look at the project's blocks is that element id 1 is not free.

The element table shows why that one look is too narrow. Free sets an element's kind to 0 and detaches its node, but the element stays in its slot. If a cancelled delete freed Hallo's element, id 0, and left the node in place, the present check on id 1 would still pass. I want a description in which this shows up, so each block's line carries the id and kind of its element. Hallo's line reads "Wirt\Hallo #0 kind 1" before the call and would read "Wirt\Hallo #0 kind 0" after such a fault, so the comparison fails.

I put this into a fixture method, Snapshot, which walks the tree with ForEachPreOrder and collects one string per node. Pre-order together with the full path captures both nesting and sibling order, and a folder gets only its path because it has no element. Adding more Children comparisons at each place would be the smaller step, but Children returns only the texts of one row, so it misses deeper levels and the elements altogether. A vector of strings also gives a readable failure message from googletest.

In the drop rules I keep the CanDropNode expectation for each case and additionally call DropNode where the case is refused. The header promises that DropNode returns false and changes nothing then, and that includes the two cases with a null node. I do not perform the allowed drops, because they would move nodes that later cases rely on. If a refused drop does change the tree, the later cases lose their meaning, so that comparison is an ASSERT_EQ. The case label moves into a SCOPED_TRACE, so that it also accompanies a failure from N, and each path is resolved once per case.

For the cancelled delete I also check that Selected is still Wirt and MenuAnchor is still Ja. The anchor check has a particular use: the test later expects the successful delete to clear the anchor, and that expectation would prove little if the cancelled call had already cleared it. The header says that false means nothing was deleted, so keeping both pointers is the natural reading. DeleteSelectedNode probably returns before it touches either of them.

The existing expectations on Children(Wirt) and on element id 1 stay, since they state the particular outcome plainly and still help when a comparison fails. The comment above the drop loop has to change, because it says that the cases ask CanDropNode alone. The commands themselves need no change: the new checks only hold them to what their header already promises.

@@ -45,7 +45,26 @@
     TNode* Code = AddNode(Project, "Code", ekCode);
 
     // A null path stands for no node, so the drop cases can pass nullptr as dragged or as target.
-    TNode* N(const char* path) { return path ? Project.Tree.FindByPath(path) : nullptr; }
+    // Any other path must name a node: a mistyped one would otherwise pass as a refused case.
+    TNode* N(const char* path) {
+        if (!path) return nullptr;
+        TNode* node = Project.Tree.FindByPath(path);
+        EXPECT_NE(node, nullptr) << "no node at " << path;
+        return node;
+    }
+    // Describes the whole tree in pre-order, one line per node: its path and, for a block, the id
+    // and kind of its element. A refused command must leave this description as it was.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        Project.Tree.ForEachPreOrder([&](const TNode* node) {
+            std::string line = node->Path();
+            if (const TElement* element = node->Element())
+                line += " #" + std::to_string(element->Id) + " kind " +
+                        std::to_string(element->Kind);
+            lines.push_back(line);
+        });
+        return lines;
+    }
     // Gives the texts of the parent's children in row order; a null parent gives the top row, as
     // the drop test uses it.
     std::vector<std::string> Children(TNode* parent) const {
@@ -166,11 +185,20 @@
         {"Schmied\\Hallo\\Code", "Wirt", false, false}, // the top row has a Code
         {nullptr, "Wirt", false, false},
         {"Wirt\\Hallo\\Ja", nullptr, false, false}};
-    // Each case asks CanDropNode alone, and the tree is never changed, so the cases do not affect
-    // each other.
-    for (auto [dragged, target, asFirstChild, allowed] : cases)
-        EXPECT_EQ(CanDropNode(Project.Tree, N(dragged), N(target), asFirstChild), allowed)
-            << (dragged ? dragged : "-") << " -> " << (target ? target : "-");
+    // Only the refused drops are also tried with DropNode, which must leave the tree as it is. The
+    // allowed ones are not carried out, so the cases do not affect each other.
+    const std::vector<std::string> before = Snapshot();
+    for (auto [dragged, target, asFirstChild, allowed] : cases) {
+        SCOPED_TRACE(std::string(dragged ? dragged : "-") + " -> " + (target ? target : "-"));
+        TNode* draggedNode = N(dragged);
+        TNode* targetNode = N(target);
+        EXPECT_EQ(CanDropNode(Project.Tree, draggedNode, targetNode, asFirstChild), allowed);
+        if (!allowed) {
+            EXPECT_FALSE(DropNode(Project.Tree, draggedNode, targetNode, asFirstChild));
+            // A changed tree would make the remaining cases meaningless.
+            ASSERT_EQ(Snapshot(), before);
+        }
+    }
 }
 
 TEST_F(TTreeCommandsTest, DropMovesTheSubtreeAndKeepsIds) {
@@ -188,7 +216,9 @@
 
     // Wirt now holds Code, so dropping Wirt onto Code would put it below itself; DropNode refuses
     // and the tree stays as it was.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(DropNode(Project.Tree, Wirt, Code, true));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Children(Wirt), (std::vector<std::string>{"Code", "Tschuess"}));
 }
 
@@ -215,12 +245,17 @@
     // OK to the first question and Cancel to the second, which warns about children, deletes
     // nothing.
     Prompter.OkCancelAnswers = {true, false};
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(DeleteSelectedNode(Project, Prompter));
     EXPECT_EQ(
         Prompter.Questions,
         (std::vector<std::string>{
             first,
             "Der ausgew\xE4hlte Knoten hat untergeordnete Objekte, die mitgel\xF6scht werden!"}));
+    // Every node and element is still there, and so are the selection and the anchor.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Project.Selected, Wirt);
+    EXPECT_EQ(Project.MenuAnchor, Ja);
     // Ja's element, id 1, still lives after the cancelled delete.
     EXPECT_FALSE(Project.Elements.At(1)->IsFree());
 
